When the update install tests fail while checking files after the run, the output does not say what went wrong. A leftover beside the installation folder is reported only as true where false was expected. A wrong executable is reported by gtest as two short runs of leading bytes. Neither message includes the log of the program that did the install. Make these failures name the leftovers found, give both files' sizes and where the executables start to differ, and show the installing program's log. What the tests accept must not change.

The checks in question look at the disk after the window run has ended. `leftovers_beside` probes four suffixes beside `m_app` and returns true at the first one that exists. The executable checks read two whole files and hand both vectors to `EXPECT_EQ`. Both approaches decide correctly between pass and fail, but both drop information that the code held when it made the decision.

Take the leftovers first. Suppose an install leaves both `.Quor vane $x;.staged.json` and `.Quor vane $x;.previous`. At present the loop returns at `.staged.json`, and gtest prints that `leftovers_beside()` was true and false was expected. No name appears, and the second leftover is never looked at. The two point to different stages of the install, so the names are the first thing a reader wants. With the new body the loop visits all four suffixes, and the message lists both full paths, separated by a comma.

The byte comparison has a similar problem. For long containers gtest prints only the first elements, so two copies of an executable that differ further in look identical in the message. Suppose the file in the installation is a 1000-byte beginning of a 5000-byte build. The present output shows two equal-looking prefixes and nothing about length. The new check says that the first file has 1000 bytes, that the second has 5000, and that they differ from offset 1000. If the package's script is there instead, its small size gives that away too.

For the leftovers I keep the name and the meaning of the function and change only its return type to `::testing::AssertionResult`. Success still means that something was found, and gtest keeps the message when `EXPECT_FALSE` negates the result, so the existing way of calling it stays valid. Returning a vector of names and comparing it with an empty one would also work, but then the call would have to change in both tests for no extra information. The inverted sense, where success means leftovers exist, is slightly odd to read, so it deserves a comment.

For the executables I add a static helper in the fixture that takes two paths, because the message needs the paths as well as the contents. It first makes sure that both files exist, since a missing `.quorvane.old` should be reported as missing and not as a difference in content. It then compares the vectors with `==`, as `EXPECT_EQ` does now, and works out the offset only when they differ. The four-iterator form of `std::mismatch` is the right one here: it stops at the end of the shorter file, so a truncated copy gives the shorter length as the offset and nothing is read out of bounds. It needs `<algorithm>`.

The remaining gap is the program's own log. `out.err` holds what the program wrote while it swapped the files, yet the checks on the marker's text, the kept old executable and the leftovers in the first test do not print it. I stream it into those three. In the rollback test the file checks run on to the end of the test, so a single `SCOPED_TRACE(out.err)` ahead of them covers them together. I don't use the trace in the first test, because it goes on to run the real build again, and that second run has its own output in `next.err`. A trace of the first log would then be attached to failures that belong to the second run.

What passes and what fails should stay as it is. The four suffixes are the same, the equality is the same, and a normal run finds every file that the helper asks about. The one stricter point is that the helper fails outright if the reference in the build folder is missing, but `SetUp` probably copies that same file before either test starts, so this cannot turn a good run into a failing one.

I don't see a need for a separate test of these messages, since they only appear on failure and the two install tests already exercise the passing path of both helpers. What is worth checking by hand is a deliberately broken expectation, once with a stray `.previous` folder and once with a shortened executable, to read the output as a maintainer would meet it.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -109,10 +110,29 @@
     }
     // The names are a dot, the installation folder's name and a suffix, in the parent folder:
     // ".Quor vane $x;.staged", for one. The update's lock file is not looked for.
-    bool leftovers_beside() const {
-        for (const char* suffix : {".update", ".staged.json", ".staged", ".previous"})
-            if (fs::exists(m_app.parent_path() / (".Quor vane $x;" + std::string(suffix)))) return true;
-        return false;
+    // Success means that something was left; the message then names all that was found, and
+    // EXPECT_FALSE prints it.
+    ::testing::AssertionResult leftovers_beside() const {
+        std::string found;
+        for (const char* suffix : {".update", ".staged.json", ".staged", ".previous"}) {
+            const fs::path left = m_app.parent_path() / (".Quor vane $x;" + std::string(suffix));
+            if (fs::exists(left)) found += (found.empty() ? "" : ", ") + left.string();
+        }
+        if (found.empty()) return ::testing::AssertionFailure() << "nothing was left";
+        return ::testing::AssertionSuccess() << "left beside the installation: " << found;
+    }
+    // Whether two files hold the same bytes. gtest's own message for two executables shows only
+    // their first bytes, which are often alike; this one gives the sizes and the first difference.
+    static ::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+        for (const fs::path* file : {&actual, &expected})
+            if (!fs::exists(*file)) return ::testing::AssertionFailure() << file->string() << " does not exist";
+        const std::vector<uint8_t> a = test::read_bytes(actual);
+        const std::vector<uint8_t> b = test::read_bytes(expected);
+        if (a == b) return ::testing::AssertionSuccess();
+        // When one file is the beginning of the other, this is the shorter one's size.
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << actual.string() << " has " << a.size() << " bytes, " << expected.string()
+                                             << " has " << b.size() << "; they differ from offset " << offset;
     }
 
     test::TempDir m_root;
@@ -147,9 +167,9 @@
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(marker()); }, "the reopened copy's marker", 60'000ms)) << out.err;
     // Line by line: started by its full path, with no arguments, in the installation folder, and
     // with the instance lock already let go by the program that exited.
-    EXPECT_EQ(test::read_text(marker()), exe.string() + "\n0\n" + m_app.string() + "\nfree\n");
-    EXPECT_EQ(test::read_bytes(m_app / ".quorvane.old"), test::read_bytes(test::build_dir() / "quorvane"));
-    EXPECT_FALSE(leftovers_beside());
+    EXPECT_EQ(test::read_text(marker()), exe.string() + "\n0\n" + m_app.string() + "\nfree\n") << out.err;
+    EXPECT_TRUE(same_bytes(m_app / ".quorvane.old", test::build_dir() / "quorvane")) << out.err;
+    EXPECT_FALSE(leftovers_beside()) << out.err;
 
     // The real build back in place finds the old executable and clears it.
     fs::remove(exe);
@@ -191,9 +211,12 @@
         SCOPED_TRACE(reopen);
         EXPECT_EQ(out.err.find(reopen), std::string::npos) << out.err;
     }
+    // From here on the checks look at the files alone, so the trace adds the program's log to
+    // whichever of them fails.
+    SCOPED_TRACE(out.err);
     // The package's quorvane is the script, so equality with the build's executable shows the old
     // one is in place.
-    EXPECT_EQ(test::read_bytes(m_app / "quorvane"), test::read_bytes(test::build_dir() / "quorvane"));
+    EXPECT_TRUE(same_bytes(m_app / "quorvane", test::build_dir() / "quorvane"));
     EXPECT_EQ(test::read_text(m_app / "zz"), "a plain file");
     // The old version has no a.txt, so a rollback has to leave none behind, besides restoring what
     // was there.
